Photos taken with a turned camera show up lying on their side or upside down. A JPEG can carry an orientation mark, which Qt's reader reports, but PictureFile ignores it and returns the pixels as stored. Decoded pictures should come out the way the mark says, mirrored ones included, for every fit. The size in the header should be that of the picture as shown, so width and height swap for a quarter turn, because callers derive their boxes from it. The work count should include the turning. Pictures without a mark must keep their present results.

The decode path treats the stored pixels as the picture. The header takes `reader.size()`, expanded to the size from the container, and the decode reads the image, scales it to `decodeSize` and goes straight on to the crop or the circle. `QImageReader` also offers `transformation()`, which gives the orientation recorded in the file, but nothing here asks for it. For the JPEG reader, Qt does not apply that orientation unless auto-transform is switched on, so a photo from a camera held upright arrives on its side.

The shortest change would be `setAutoTransform(true)` on the reader, but I decide against it for two reasons. Qt turns the image inside `read`, before our own scale, so a picture that is read whole would be copied at its full size only to be shrunk afterwards. Also, `setScaledSize` acts on the stored pixels, so the size handed to it would have to be swapped anyway. Turning the picture myself after the scale costs only as much as the scaled result.

The size in the header has to change together with the decode. Some callers read the header, scale its size to their box and then decode with `Stretch`. If the pixels were turned and the reported size were not, those callers would get a squashed photo, which is worse than a sideways one. I therefore want `header.size` in shown orientation, while `cost.size` keeps the stored one. The area computed right after it is a product of the two sides, so it is the same either way, and so is the held memory derived from it.

The decode then needs to know the orientation again, and `PictureFileOpened` is the natural place for it, since it already carries the reader and the header from one step to the next. The public `Header` stays as it is: once the size is in shown orientation, a caller has no need to learn how the file stores its rows.

Inside the decode, `natural` and `decodeSize` then both refer to the shown picture. Only the reader and the smooth scale deal with stored pixels, so they get `decodeSize` with its sides swapped when there is a quarter turn. The turn comes directly after the scale and before the `CropCentre` branch. That order matters, because `crop` is a rectangle in the shown picture: applied to the stored pixels it would cut out the wrong part, or even reach past the edge.

Qt describes an orientation as three independent flags: a horizontal mirror, a vertical flip and a clockwise quarter turn, with the turn applied last. A half turn is both mirrors, and a three-quarter turn is both mirrors plus the quarter. Testing the flags one by one in that order covers all the combinations without a table of eight cases. The mirroring can work in place on a moved image, whereas the quarter turn needs a second image. With a very large box that second image is as big as the whole picture, so for a moment the picture is held twice. I accept this, because the alternative is to refuse photos that load today.

Take a JPEG stored as 4000×3000 with a quarter-turn mark, decoded `Inside` a 200×200 box at ratio 1. At present the header says 4000×3000 and the result is 200×150, lying on its side. With the orientation respected, the header says 3000×4000, `decodeSize` is 150×200, the reader is asked for 200×150, and the turned result is 150×200 and upright. For the same file without a mark, the flags are empty, neither size is swapped and the result is still 200×150.

The step count needs a term as well, because `maxWork` is compared with it before any decoder runs. The turn reads and writes the scaled picture, which I count as eight bytes per pixel, the same rate as for the crop and the circle. In the example that adds 150 × 200 × 8 = 240,000 steps. A marked picture that just fits a caller's budget today could therefore be refused as `TooCostly`. That is consistent with what the count is meant to measure, and unmarked pictures keep their exact count.

The other formats should not be affected. `transformation()` gives `TransformationNone` when a reader does not support the option, and the GIF, BMP and ICO readers probably do not. The size limits compare both sides with the same maximum, so swapping them should not change which files are accepted.

A test should use a small JPEG with a different colour in each corner and go through all eight orientations, checking the header size and the corner colours after an `Inside` decode. It should also cover one marked picture above `kWholeReadPixels`, so that the path through `setScaledSize` is exercised, and one `CropCentre` decode of a quarter-turned picture whose middle can be told from its ends. An unmarked file should confirm that the size, pixels and work count stay as they are.

@@ -11,6 +11,7 @@
 #include <QMutex>
 #include <QPainter>
 #include <QPainterPath>
+#include <QTransform>
 
 #include <QtEndian>
 
@@ -48,6 +49,26 @@
         return QRect(0, (H - ch) / 2, W, ch);
     }
     return QRect(QPoint(0, 0), picture);
+}
+
+// A size in stored pixels as one in shown pixels, or the other way round: a quarter turn
+// swaps the sides, a mirror keeps them.
+QSize pictureFileTurnedSize(const QSize& size, QImageIOHandler::Transformations turn)
+{
+    return turn.testFlag(QImageIOHandler::TransformationRotate90) ? size.transposed() : size;
+}
+
+// The stored picture as it is meant to be seen. The order is Qt's: mirrored and flipped
+// first, then a quarter turn clockwise; a half turn is both mirrors.
+QImage pictureFileTurned(QImage picture, QImageIOHandler::Transformations turn)
+{
+    const bool mirror = turn.testFlag(QImageIOHandler::TransformationMirror);
+    const bool flip = turn.testFlag(QImageIOHandler::TransformationFlip);
+    if (mirror || flip)
+        picture = std::move(picture).mirrored(mirror, flip);
+    if (turn.testFlag(QImageIOHandler::TransformationRotate90))
+        picture = picture.transformed(QTransform().rotate(90));
+    return picture;
 }
 
 QImage pictureFileCircleOf(const QImage& square, const QSize& box)
@@ -181,6 +202,8 @@
     QBuffer bytes;
     std::unique_ptr<QImageReader> reader;
     PictureFile::Header header;
+    // From the stored pixels to the shown picture; header.size is that of the shown one.
+    QImageIOHandler::Transformations turn = QImageIOHandler::TransformationNone;
 };
 
 void pictureFileReadHeader(QIODevice& device, PictureFileOpened& opened, bool countFrames);
@@ -269,6 +292,9 @@
     // decoder allocates the whole canvas, or a frame larger than it, whatever the reader says.
     header.size = header.format == "ico" ? cost.size : reader.size().expandedTo(cost.size);
     cost.size = header.size;
+    // Callers fit their boxes to the picture as it is shown, so a quarter turn swaps its sides.
+    opened.turn = reader.transformation();
+    header.size = pictureFileTurnedSize(header.size, opened.turn);
     const qint64 area = qint64(header.size.width()) * header.size.height();
     // A bitmap of a palette is held a byte a pixel, and copied to four to be scaled.
     const qint64 held = area * (header.format == "bmp" && head.size() >= 30 && pictureFileLe32(head, 14) >= 40
@@ -336,11 +362,13 @@
     }
 
     // The decoder's steps, then a smooth scale reads every pixel and writes the smaller
-    // picture, and a crop or a circle draws the box.
+    // picture, a turn reads and writes that one again, and a crop or a circle draws the box.
     const qint64 area = qint64(natural.width()) * natural.height();
     qint64 steps = opened.header.work + qint64(decodeSize.width()) * decodeSize.height() * 4;
     if (decodeSize != natural)
         steps += area * 4;
+    if (opened.turn != QImageIOHandler::TransformationNone)
+        steps += qint64(decodeSize.width()) * decodeSize.height() * 8;
     if (fit == PictureFile::CropCentre || fit == PictureFile::Circle)
         steps += qint64(box.width()) * box.height() * 8;
     if (work)
@@ -353,11 +381,14 @@
     static QMutex pictureFileLargeDecodes;
     QMutexLocker oneLarge(area > PictureFile::kSerialPixels ? &pictureFileLargeDecodes : nullptr);
     QImageReader& reader = *opened.reader;
+    // The reader and the scale work on the pixels as stored; the turn comes after them, when
+    // the picture is at its smallest.
+    const QSize storedSize = pictureFileTurnedSize(decodeSize, opened.turn);
     // Small pictures are read whole, where every reader reports a damaged file; only large
     // ones are handed the scaled size, and only by readers that scale as they read.
     if (decodeSize != natural && area > PictureFile::kWholeReadPixels
         && reader.supportsOption(QImageIOHandler::ScaledSize))
-        reader.setScaledSize(decodeSize);
+        reader.setScaledSize(storedSize);
     QImage image;
     // A truncated or damaged file fails here, after a header that looked sound.
     if (!reader.read(&image) || image.isNull())
@@ -365,14 +396,16 @@
     const auto shownFormat = [](const QImage& picture) {
         return picture.hasAlphaChannel() ? QImage::Format_ARGB32_Premultiplied : QImage::Format_RGB32;
     };
-    if (image.size() != decodeSize) {
+    if (image.size() != storedSize) {
         // In place where the depth allows, so the scale makes no copy of the whole picture.
         if (image.depth() == 32) {
             const QImage::Format format = shownFormat(image);
             image = std::move(image).convertToFormat(format);
         }
-        image = image.scaled(decodeSize, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
-    }
+        image = image.scaled(storedSize, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+    }
+    // Before the crop, whose region is measured in the shown picture.
+    image = pictureFileTurned(std::move(image), opened.turn);
     if (fit == PictureFile::CropCentre) {
         if (crop.isValid() && crop != image.rect())
             image = image.copy(crop);
